The tests for `rivo800-tool info` and `rivo800-tool extract` check the two commands separately. For the flash image, `file_pos` of the TPT entry is compared only with the module `offset` from the same output, so a shift common to both goes unnoticed.

Tie them together: for each entry of the sample flash image, the printed position and size must lead to the bytes that `extract --raw` returns, by index and by name. Cover modules that need fill bytes, and the first module and entry indexes past the end. Users who cut images with these numbers depend on them. Existing checks stay.

The JSON that `info` prints is useful because of its numbers: someone reads `file_pos` and `size` and expects to find the entry there. The container test verifies the key order and a good number of values, but it treats these numbers as values to print. It does not open the image at the position they give.

The weakest spot is the check on the TPT entry's `file_pos`. It expects `tpt["offset"]` plus 36, and `tpt["offset"]` is read from the very output under test. The right-hand side is therefore not an independent expectation, only a statement that two printed numbers are consistent with each other.

A concrete case shows the gap. Suppose `info` printed the TPT module's `offset` 4 too high and the entry's `file_pos` 4 too high as well. The present comparison still holds, because both sides move by 4, and the checks on size 1200 and entry offset 36 are unaffected. With the new lines, the 1200 bytes taken from the image at that `file_pos` would begin 4 bytes into the pattern, so they would differ from `PatternBytes(1200, 1)` and the test would fail.

I want two independent references. The first is the image itself: the test builds it, so it holds the bytes and can slice them at the printed position. The second is the builder's layout, which places modules back to back from byte 32 of their sector. `BuildFlashModule` gives the bytes of one module including its fill, so the expected offset of TPT is 32 plus the length of the Support module.

That second reference needs the Support module outside the function that assembles the image. I move its definition into `SupportModule` and let `FlashImage` call it, so the same specification feeds both the image and the expectation. Writing the packed length as a literal would be shorter, but it would tie this test to the output size of the test encoder, which is not its concern.

For the agreement itself I walk over the modules and entries in the JSON and keep a list of the five stored byte runs in the same order. At each entry I compare three things with the expected run: the slice of the image, the result of `extract --raw` by index, and the result by name. Comparing only the slice with the extracted bytes would be weaker, because both could point at the same wrong entry. The explicit list rules that out.

The names come from the JSON too, so the entry stored as `Lista\xE8` goes back to the tool in the UTF-8 form that `info` shows. That is what a user copying from the output would do. The module called "7" is safe to address by name here, since there are four modules and 7 is not an index.

A walk over printed data can pass by visiting too little. I count the entries seen, require the count to equal the length of the expected list, and compare `num_entries` with it. Going the other way, an extra entry stops at the bounds assertion before the list is read past its end.

The slice helper has to survive wrong output, because wrong output is what it exists to catch. A `file_pos` of -10, which the image code uses for something unplaced, or a size that runs beyond the image must give a readable failure rather than an invalid iterator. `BytesAt` checks both numbers first, compares the size with what remains after the position, and reports the entry's JSON when the range does not fit.

Fill bytes deserve their own case. With one entry, the data starts 36 bytes after the module header, so entries of 1, 2, 3 and 4 bytes make modules of 37, 38, 39 and 40 bytes. They need 3, 2, 1 and 0 fill bytes, and each module takes up 40 bytes. A 1-byte entry must still be shown with size 1 and extracted as one byte, while the next module's `offset` moves on by 40. The existing TPT entry of 1200 bytes needs no fill, so it cannot reveal a size that was rounded up.

The cases of missing modules and entries have a similar blind spot. They try module 9 and entry 5, both well past the end of four modules and two entries. A bound written as less than or equal would reject those two and still accept module 4 or entry 2. I add exactly these two indexes, plus an unknown entry name in an existing module. I also require an empty stdout, because a caller redirecting the output should not receive bytes from a failed run.

Several tests now need the parsed output, and the loop that collects keys stands three times in the container test. I put the run and the parse into a fixture method and the loop into `KeysOf`. The parse uses `ordered_json`, since the key order is one of the things under test. The main-code test can use the same method, because its checks read values by key and do not care which of the two JSON types holds them.

The shared method cannot stop the calling test with a fatal assertion, because it returns a value. It therefore reports a nonzero status with the tool's message as an ordinary failure and parses without exceptions. Each caller then asserts that it received an object before indexing it. A failed run still fails the test and still shows stderr.

I leave some things out on purpose. I do not assert the printed sector and slot of flash modules, because the byte comparison already fixes where an entry lies. I also keep the byte comparison to flash images. The expected positions rest on the documented contracts of the image code and the builder, in particular that an entry's file position is absolute. For the raw sector, that its printed position is the start of its sector probably follows from the same contract, and running the tests has to confirm it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "image/kvx_image.h"
 #include "image_builder.h"
@@ -38,6 +39,26 @@
     std::ostringstream out, err;
     int code = tool::RunTool(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The keys of a JSON object in the order `info` printed them, which ordered_json keeps.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// The bytes of image that an entry printed by `info` points at with its file_pos and size.
+// Fails the test and returns nothing when they don't all lie inside the image.
+Bytes BytesAt(const Bytes& image, const nlohmann::ordered_json& entry) {
+    const auto pos = entry.at("file_pos").get<std::int64_t>();
+    const auto size = entry.at("size").get<std::int64_t>();
+    const auto total = static_cast<std::int64_t>(image.size());
+    if (pos < 0 || size < 0 || pos > total || size > total - pos) {
+        ADD_FAILURE() << entry.dump() << " lies outside an image of " << total << " bytes";
+        return {};
+    }
+    return Bytes(image.begin() + pos, image.begin() + pos + size);
 }
 
 class InfoExtract : public ::testing::Test {
@@ -58,18 +79,36 @@
         return path;
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // What `info` prints for an image file, parsed; no JSON object when it printed none.
+    static nlohmann::ordered_json info(const std::string& image) {
+        ToolRun r = RunToolWith({"info", image});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return nlohmann::ordered_json::parse(r.out, nullptr, false);
+    }
+    // What `extract` prints when it is given these words after its name.
+    static Bytes extract(std::vector<std::string> words) {
+        words.insert(words.begin(), "extract");
+        ToolRun r = RunToolWith(words);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return Bytes(r.out.begin(), r.out.end());
+    }
     std::filesystem::path dir_;
 };
 
 // Stored packed under Support.pre; extract without --raw must give back exactly these bytes.
 const Bytes kSupportContent = Text("favourites, favourites, favourites and the configuration");
+
+// The first module of the flash images built here.
+ModuleSpec SupportModule() {
+    // "Lista\xE8" holds a Windows-1252 byte: JSON shows it as UTF-8 "è".
+    return ModuleSpec{"Support", {{"Support.pre", Pack(kSupportContent)}, {"Lista\xE8", Text("raw")}}};
+}
 
 // Three sectors: a table with Support (two entries) and TPT (one), a raw sector, and a table with
 // module "7" (one). Info reports four modules, with the raw sector as UCR at index 2, and 2 + 1 +
 // 1 + 1 = 5 entries.
 Bytes FlashImage() {
-    // "Lista\xE8" holds a Windows-1252 byte: JSON shows it as UTF-8 "è".
-    ModuleSpec support{"Support", {{"Support.pre", Pack(kSupportContent)}, {"Lista\xE8", Text("raw")}}};
+    ModuleSpec support = SupportModule();
     ModuleSpec tpt{"TPT", {{"tpt.bin", PatternBytes(1200, 1)}}};
     ModuleSpec seven{"7", {{"x", Text("seven")}}};
     return BuildFlashImage({SectorSpec::Table({support, tpt}), SectorSpec::Raw(MakeRawSector(3)),
@@ -80,14 +119,10 @@
 
 TEST_F(InfoExtract, InfoPrintsTheContainerInOrder) {
     std::string image = write("a.Bin", FlashImage());
-    ToolRun r = RunToolWith({"info", image});
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto j = nlohmann::ordered_json::parse(r.out);
-    std::vector<std::string> keys;
-    // ordered_json keeps the printed key order, which is the order being checked.
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"file", "type", "variant", "file_size", "ucr_sector", "num_entries",
-                                              "modules"}));
+    auto j = info(image);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(KeysOf(j), (std::vector<std::string>{"file", "type", "variant", "file_size", "ucr_sector",
+                                                   "num_entries", "modules"}));
     EXPECT_EQ(j["file"], image);
     EXPECT_EQ(j["type"], 1);
     EXPECT_EQ(j["file_size"], 524288);
@@ -95,24 +130,22 @@
     EXPECT_EQ(j["num_entries"], 5);
     ASSERT_EQ(j["modules"].size(), 4u);
     const auto& tpt = j["modules"][1];
-    std::vector<std::string> mkeys;
-    for (auto it = tpt.begin(); it != tpt.end(); ++it) mkeys.push_back(it.key());
-    EXPECT_EQ(mkeys, (std::vector<std::string>{"index", "name", "kind", "sector", "slot", "offset", "address", "size",
-                                               "declared_entries", "entries"}));
+    EXPECT_EQ(KeysOf(tpt), (std::vector<std::string>{"index", "name", "kind", "sector", "slot", "offset", "address",
+                                                     "size", "declared_entries", "entries"}));
     EXPECT_EQ(tpt["index"], 1);
     EXPECT_EQ(tpt["name"], "TPT");
     EXPECT_EQ(tpt["kind"], 2);
     EXPECT_EQ(tpt["size"], 1224);
     EXPECT_EQ(tpt["declared_entries"], 1);
     const auto& e = tpt["entries"][0];
-    std::vector<std::string> ekeys;
-    for (auto it = e.begin(); it != e.end(); ++it) ekeys.push_back(it.key());
-    EXPECT_EQ(ekeys, (std::vector<std::string>{"name", "kind", "size", "offset", "file_pos"}));
+    EXPECT_EQ(KeysOf(e), (std::vector<std::string>{"name", "kind", "size", "offset", "file_pos"}));
     EXPECT_EQ(e["name"], "tpt.bin");
     EXPECT_EQ(e["size"], 1200);
     EXPECT_EQ(e["offset"], 36);
     // An entry's file position is its module's offset plus its offset inside the module, here 36.
     EXPECT_EQ(e["file_pos"], tpt["offset"].get<int>() + 36);
+    // TPT follows Support, which the builder puts at byte 32 of the first sector.
+    EXPECT_EQ(tpt["offset"], 32 + BuildFlashModule(SupportModule()).size());
     // The Windows-1252 byte E8 in the entry name is printed as the UTF-8 pair C3 A8.
     EXPECT_EQ(j["modules"][0]["entries"][1]["name"], "Lista\xC3\xA8");
     // The raw sector appears as a module named UCR of kind 3, and ucr_sector 1 is its sector.
@@ -125,9 +158,8 @@
     spec.layout = MainCodeSpec::Layout::Signature2;
     spec.modules = {{"boot", {{"boot.app", Pack(Text("b"))}}}, {"app", {{"a", Pack(Text("a"))}}}};
     MainCodeBuilt built = BuildMainCodeImage(spec);
-    ToolRun r = RunToolWith({"info", write("m.bin", built.bytes)});
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto j = nlohmann::json::parse(r.out);
+    auto j = info(write("m.bin", built.bytes));
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["type"], 2);
     EXPECT_EQ(j["variant"], 4);
     // A main-code module with no sector or slot shows -10 for both.
@@ -135,6 +167,61 @@
     EXPECT_EQ(j["modules"][1]["slot"], -10);
     // The address is printed as a signed 32-bit value, so it is compared after the same cast.
     EXPECT_EQ(j["modules"][1]["address"].get<std::int64_t>(), static_cast<std::int32_t>(built.addresses[1]));
+}
+
+// The file_pos and size that `info` prints and the bytes that `extract --raw` returns must agree
+// for each entry of the image, whether module and entry are given by index or by printed name.
+TEST_F(InfoExtract, InfoPositionsLeadToTheExtractedBytes) {
+    const Bytes flash = FlashImage();
+    std::string image = write("a.Bin", flash);
+    auto j = info(image);
+    ASSERT_TRUE(j.is_object());
+    // The stored bytes of the five entries, in the order of the modules.
+    const std::vector<Bytes> stored = {Pack(kSupportContent), Text("raw"), PatternBytes(1200, 1),
+                                       MakeRawSector(3), Text("seven")};
+    std::size_t seen = 0;
+    const auto& modules = j["modules"];
+    for (std::size_t m = 0; m < modules.size(); ++m) {
+        EXPECT_EQ(modules[m]["index"], m);
+        const std::string moduleName = modules[m]["name"].get<std::string>();
+        const auto& entries = modules[m]["entries"];
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            SCOPED_TRACE(moduleName + " " + entries[e].dump());
+            ASSERT_LT(seen, stored.size());
+            const Bytes& expected = stored[seen++];
+            const std::string entryName = entries[e]["name"].get<std::string>();
+            EXPECT_EQ(BytesAt(flash, entries[e]), expected);
+            EXPECT_EQ(extract({image, std::to_string(m), std::to_string(e), "--raw"}), expected);
+            EXPECT_EQ(extract({image, moduleName, entryName, "--raw"}), expected);
+        }
+    }
+    EXPECT_EQ(seen, stored.size());
+    EXPECT_EQ(j["num_entries"], seen);
+}
+
+// Entries of 1 to 4 bytes make modules that need 3, 2, 1 and 0 fill bytes: the fill moves the
+// next module on but belongs to no entry.
+TEST_F(InfoExtract, FillBetweenModulesBelongsToNoEntry) {
+    std::vector<ModuleSpec> specs = {SupportModule()};
+    for (std::uint32_t n = 1; n <= 4; ++n)
+        specs.push_back(ModuleSpec{"fill" + std::to_string(n), {{"x", PatternBytes(n, n)}}});
+    const std::vector<SlotSpec> slots(specs.begin(), specs.end());
+    const Bytes flash = BuildFlashImage({SectorSpec::Table(slots)});
+    std::string image = write("fill.Bin", flash);
+    auto j = info(image);
+    ASSERT_TRUE(j.is_object());
+    ASSERT_EQ(j["modules"].size(), specs.size());
+    std::size_t offset = 32;  // the first module comes right after the sector's table
+    for (std::size_t m = 0; m < specs.size(); ++m) {
+        SCOPED_TRACE(specs[m].name);
+        const auto& shown = j["modules"][m];
+        const EntrySpec& first = specs[m].entries[0];
+        EXPECT_EQ(shown["offset"], offset);
+        EXPECT_EQ(shown["entries"][0]["size"], first.bytes.size());
+        EXPECT_EQ(BytesAt(flash, shown["entries"][0]), first.bytes);
+        EXPECT_EQ(extract({image, specs[m].name, first.name, "--raw"}), first.bytes);
+        offset += BuildFlashModule(specs[m]).size();
+    }
 }
 
 // Unknown formats give status 2, missing files 4, and missing arguments 1; an empty message is
@@ -187,14 +274,15 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), c.expected) << c.args[2] << "/" << c.args[3];
     }
-    // Module index 9, module name "Nope" and entry 5 of module 0 don't exist; each fails with
-    // status 4 and a message.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"extract", image, "9", "0"},
-                                                std::vector<std::string>{"extract", image, "Nope", "0"},
-                                                std::vector<std::string>{"extract", image, "0", "5"}}) {
-        ToolRun r = RunToolWith(bad);
-        EXPECT_EQ(r.code, 4);
+    // Four modules, and two entries in module 0: indexes 4 and 2 are the first past the end. They,
+    // larger indexes and unknown names fail with status 4, a message and nothing on stdout.
+    const std::vector<std::pair<std::string, std::string>> missing = {
+        {"4", "0"}, {"9", "0"}, {"Nope", "0"}, {"0", "2"}, {"0", "5"}, {"Support", "Nope"}};
+    for (const auto& [moduleWord, entryWord] : missing) {
+        ToolRun r = RunToolWith({"extract", image, moduleWord, entryWord});
+        EXPECT_EQ(r.code, 4) << moduleWord << "/" << entryWord;
         EXPECT_FALSE(r.err.empty());
+        EXPECT_TRUE(r.out.empty());
     }
 }
 
